The mode button in the game screen's bar often shows the wrong mode. Switching auto or skip off from the panel leaves its letter on the button, as does a stop requested elsewhere. Moving the pointer off an open panel drops the letter even while skip is running.

The button should match the mode in force after a panel choice, when the pointer leaves an open panel, and when a run starts or ends. With skip and auto both on, it should show skip. Choosing click mode must also count as ending the run, so that the next start is noticed. A button that is hidden must stay hidden when a run starts or ends.

The mode button's picture is a base name plus a suffix, and today each call to `LoadModeButton` chooses that suffix itself. Some calls build it with `ModeSuffix`, which adds the letter of the current mode, while others pass a fixed text. The fixed texts are where the picture and `SkipState` or `AutoState` drift apart.

The clearest case is switching auto off. Take `AutoState` 1 and `AutoLatch` 1, and click the auto row. The state becomes 2, the request to stop, and `SetMode` loads "_a_n.png". `TidySkipAndAuto` then sets both values to 0 and hides the overlay, but it never touches the mode button. The button goes on showing "_a_n.png" although nothing is running. Skip behaves the same way with "_s_n.png", and so does any stop requested by setting a state to 2 somewhere else.

The second case is the end of `RunBarButtons`, where moving the pointer off the buttons closes the open panel. It loads plain "_n.png" on the mode button, with no letter at all. With `SkipState` 1 the button should read "_s_n.png" there, because closing a panel does not end the skip.

I could patch each fixed text separately, but the next caller could make the same mistake. Instead, `LoadModeButton` derives the whole suffix: the letter through `ModeSuffix`, and "_x.png" or "_n.png" from `ModePanelOpen`. Callers then only say whether the layer should also be shown. The price is an ordering rule: the flag and the states have to be set before the call. The mode row currently loads first and sets the flag afterwards, so its two assignments move ahead of the loads, and I state the rule in the function's comment.

`SetMode` loses its suffix parameter and is then just "clear the flag, reload the button", so `CloseModePanel` describes it better. Opening the system panel needs exactly those two steps, and so does the pointer leaving the panel, so both can use it. All of these loads already show the layer, and that stays.

The stop itself has to be handled in `TidySkipAndAuto`, because that is where 2 becomes 0. When the auto row is clicked a second time, the state is still 2 while the panel closes, and `ModeSuffix` probably treats 2 as still running. The button would therefore briefly get "_a_n.png" again. The tidying then sets 0 and reloads it, giving "_c_n.png". The game screen runs the tidying after the buttons under the same `BarMode` condition, so the correction should normally land in the same frame. I prefer this to guessing the outcome in the click handler, because it also covers stops that never pass through the panel.

The same function notices a start, when a state is 1 and its latch is 0, so I reload there too. The reload happens after both calls to `tidy`. If skip ends while auto carries on, the letter must be chosen from the final values of both states, so the lambda reports whether it changed anything and a single reload follows. It passes false for showing: a run can end while the window and the bar are hidden, and a new picture must not bring the button back. It also respects an open panel, since `ModePanelOpen` selects "_x.png" in that case.

The click row exposes a related gap. It sets both states straight to 0, and neither present branch of `tidy` matches 0, so a latch of 1 survives. The next start then arrives as state 1 with latch 1 and is not recognised, which skips the overlay hide today and would skip my reload as well. I treat state 0 with latch 1 as a finished run, so both values end at 0. One small effect is that choosing click mode during a run now hides the overlay in the tidying too, which suits a panel that has just closed.

One result changes when both modes are on. Choosing auto while `SkipState` is 1 loads "_a_n.png" today, whereas opening the panel already goes through `ModeSuffix`. The derived picture uses that function everywhere, and skip probably comes first in it, so the button should read "_s_n.png" until the skip ends and "_a_n.png" after that. How the two states are set by the rows does not change.

Tests should check the layer's recorded image path. Auto switched off from 1 should end at "_c_n.png" after the tidying; a skip with the pointer leaving an open panel should give "_s_n.png"; and a stop with the mode panel open should give "_c_x.png". A further test should choose click mode during a run, tidy, start auto again and expect the latch to go from 0 to 1. The last should stop a run while the button is hidden and confirm that it stays hidden.

@@ -79,8 +79,11 @@
 void LoadSystemButton(CAPP& app, const std::string& suffix, bool show) {
   LoadBarImage(app, kBarSystem, suffix, kBar[kBarSystem].x, kBar[kBarSystem].y, show);
 }
-void LoadModeButton(CAPP& app, const std::string& suffix, bool show) {
-  LoadBarImage(app, kBarMode, suffix, kBar[kBarMode].x, kBar[kBarMode].y, show);
+// The picture follows the state: the letter of the mode in force, and the panel or the plain
+// button by ModePanelOpen. Both must be up to date before the call.
+void LoadModeButton(CAPP& app, bool show) {
+  const char* tail = app.ModePanelOpen != 0 ? "_x.png" : "_n.png";
+  LoadBarImage(app, kBarMode, ModeSuffix(app, tail), kBar[kBarMode].x, kBar[kBarMode].y, show);
 }
 
 // Binds to the fields in CAPP, so storing through a temporary still changes the bar's state.
@@ -154,9 +157,9 @@
   app.SkipState = app.AutoState = 2;
 }
 
-void SetMode(CAPP& app, const char* suffix) {
-  LoadModeButton(app, suffix, true);
+void CloseModePanel(CAPP& app) {
   app.ModePanelOpen = 0;
+  LoadModeButton(app, true);
 }
 
 // The first switch deals with rows that finish on their own or are refused, and these return
@@ -174,8 +177,7 @@
         app.SystemPanelOpen = 1;
         // Opening one panel puts the other button back to its normal picture and clears its flag,
         // which keeps the panels exclusive.
-        LoadModeButton(app, ModeSuffix(app, "_n.png"), true);
-        app.ModePanelOpen = 0;
+        CloseModePanel(app);
       } else {
         LoadSystemButton(app, "_n.png", false);
         app.SystemPanelOpen = 0;
@@ -184,13 +186,13 @@
       return;
     case kBarMode:
       if (app.ModePanelOpen == 0) {
-        LoadModeButton(app, ModeSuffix(app, "_x.png"), false);
         app.ModePanelOpen = 1;
+        LoadModeButton(app, false);
         LoadSystemButton(app, "_n.png", false);
         app.SystemPanelOpen = 0;
       } else {
-        LoadModeButton(app, ModeSuffix(app, "_n.png"), false);
         app.ModePanelOpen = 0;
+        LoadModeButton(app, false);
       }
       CloseTracking(app);
       return;
@@ -230,15 +232,15 @@
       // From 0 this starts auto advance; from 1 or 2 it gives 2, the request to stop. Skip below
       // works the same way.
       app.AutoState = app.AutoState >= 1 ? 2 : 1;
-      SetMode(app, "_a_n.png");
+      CloseModePanel(app);
       break;
     case kBarSkip:
       app.SkipState = app.SkipState >= 1 ? 2 : 1;
-      SetMode(app, "_s_n.png");
+      CloseModePanel(app);
       break;
     case kBarClick:
       app.AutoState = app.SkipState = 0;
-      SetMode(app, "_c_n.png");
+      CloseModePanel(app);
       break;
     default:
       break;
@@ -316,24 +318,30 @@
   // Moving the pointer off every active button closes whichever panel is open.
   if (row != 0 || (app.SystemPanelOpen == 0 && app.ModePanelOpen == 0)) return;
   LoadSystemButton(app, "_n.png", true);
-  LoadModeButton(app, "_n.png", true);
-  app.SystemPanelOpen = app.ModePanelOpen = 0;
+  app.SystemPanelOpen = 0;
+  CloseModePanel(app);
 }
 
 void TidySkipAndAuto(CAPP& app) {
   // The latch makes the overlay hide once per run, not every frame, which would keep wiping the
   // over pictures. State and latch go from 1, 0 to 1, 1 on the first frame seen, stay there while
-  // running, and go from 2, 1 to 0, 0 on a stop.
+  // running, and go from 2, 1 to 0, 0 on a stop. Click mode sets the state to 0 by itself; the
+  // latch still at 1 then tells that a run has ended. True when a run started or ended.
   const auto tidy = [&app](int& state, int& latch) {
     if (state == 1 && latch == 0) {
       latch = 1;
-      HideOverlay(app);
-    } else if (state == 2) {
+    } else if (state == 2 || (state == 0 && latch == 1)) {
       state = 0;
       latch = 0;
-      HideOverlay(app);
+    } else {
+      return false;
     }
+    HideOverlay(app);
+    return true;
   };
-  tidy(app.SkipState, app.SkipLatch);
-  tidy(app.AutoState, app.AutoLatch);
-}
+  const bool skipChanged = tidy(app.SkipState, app.SkipLatch);
+  const bool autoChanged = tidy(app.AutoState, app.AutoLatch);
+  // Only after both, as the letter depends on the two states together. Not shown here: the bar may
+  // be hidden with the message window.
+  if (skipChanged || autoChanged) LoadModeButton(app, false);
+}
